The open and save dialogs take their starting folder as given, even when it has been deleted, renamed or was on a disk no longer present. The dialog may then open somewhere unrelated, or offer the missing folder's name as a file name. The dialogs should start from the nearest surviving folder above the missing one, leaving the choice to Qt if only the root is left. The save dialog should keep the proposed file name in these cases. A folder ending in "/" should also no longer give a proposal with a doubled separator. Folders that exist should work as today.

Both file dialogs hand their starting point to Qt without looking at the disk. `chiedi_file_da_aprire` passes `q(cartella)` straight to `getOpenFileName`, and `chiedi_file_da_salvare` builds `iniziale` by string concatenation and leaves it at that. A starting folder is probably often remembered from earlier work, so it is quite normal for it to have been renamed or deleted, or to sit on a drive that is no longer connected.

The effect depends on how Qt reads the string. `QFileDialog` accepts a path that may end in a file name, so when the last component is not an existing folder, it probably takes that component as a proposed file. With "/dati" on disk and "/dati/vecchia" deleted, the open dialog then starts in "/dati" with "vecchia" in the name field, which is not a file anyone asked for. When the parent is missing too, Qt probably falls back to the last visited or current folder, which may have nothing to do with the request.

The save dialog has a second, smaller flaw. It joins the folder and the name with `"/" + q(nome_proposto)` whatever the folder ends with. The folder "/dati/" with the name "a.txt" gives "/dati//a.txt", and the root "/" gives "//a.txt", which some platforms can read as the start of a network path. `QDir::filePath` adds the separator where it is needed, so "/dati/" gives "/dati/a.txt" and "/" gives "/a.txt".

I want one place that decides the starting point, because both dialogs have the same problem. `percorso_iniziale` takes a folder and a possibly empty name, and the open dialog calls it with an empty name. Below it, `cartella_esistente` answers the narrower question of which folder on the way up still exists. Both stay in the anonymous namespace beside `q`, since no other file needs them.

A simpler choice would be to pass an empty string whenever the folder is missing. That removes the odd file name, but it throws away useful information: if only the last folder of a long path has been renamed, its parent is almost certainly where the user wants to look. Creating the missing folder would be worse, because opening a dialog should not write to the disk. Walking upwards keeps most of the caller's intent and has no side effects.

The walk needs a sensible end. On a Unix system the root always exists, so a path with nothing left of it would always land on "/", which is a poor place to start. I therefore never use the root as a substitute: `cartella_esistente` returns an empty string when it gets that far, and Qt picks the folder. The stop test compares a path with its own parent, so it also ends on a drive root whose drive is absent. A caller that asks for "/" explicitly still gets "/", because an existing folder is returned before the walk begins.

For a save, I first build the full path and then check the folder that would contain the file. If that folder exists, the full path goes through, so "/dati" with "a.txt" still gives "/dati/a.txt", and "/tmp/b.txt" still wins over `cartella` when "/tmp" exists. If it does not, only the file name is kept and placed in the nearest surviving folder. With "/dati" present and "/dati/vecchia" gone, "/dati/vecchia" plus "a.txt" is "/dati/vecchia/a.txt" today and becomes "/dati/a.txt".

An absolute proposed name needs one more step. Its own folder can have vanished entirely while `cartella` is still valid, so after walking up from the name's folder I try `cartella` before giving up. For example, "/sparita/b.txt" with the existing folder "/dati" becomes "/dati/b.txt" when "/sparita" is gone. If neither leads anywhere below the root, the bare "b.txt" is proposed, so the name survives.

There is one compatibility point in the open dialog. The parameter is called `cartella`, but a caller could pass an existing file so that Qt preselects it, and that works today by way of Qt's path handling. With no name, `percorso_iniziale` therefore returns anything that exists unchanged, whether it is a folder or a file. A path to a file that does not exist is treated as a missing folder, which matches the parameter's name; whether any caller relies on that form in the save dialog still has to be checked.

A test should use a temporary directory, delete a subfolder, and inspect the non-native dialog while it is open. It should pin down that the open dialog starts in the surviving parent with no proposed name, and that the save dialog starts there with "a.txt" still proposed. Further cases are a folder with a trailing "/", an absolute name whose folder is gone while `cartella` exists, and an existing folder, which must behave as before. Cancelling must still return `std::nullopt`, as the check on `f.isEmpty()` after each dialog is untouched.

@@ -5,12 +5,15 @@
  * them does nothing, or answers "nothing", until its hook is installed. The wait window is passed
  * to the HTTP client's functions. The application object sets the numeric locale and Qt's Italian
  * texts when it is built, and runs every event dispatch through esegui_protetto.
+ * A file dialog whose starting folder no longer exists starts from the nearest folder above it
+ * that does; when only the root is left, Qt chooses the folder.
  */
 #include "platform/qt/interfaccia_qt.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -29,6 +32,38 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. The root is
+// no useful substitute for a missing folder: when only the root is left the answer is empty.
+// Example: with "/dati" on disk but not "/dati/vecchia", "/dati/vecchia/reti" gives "/dati".
+QString cartella_esistente(const QString& cartella) {
+    if (cartella.isEmpty() || QFileInfo(cartella).isDir()) return cartella;
+    QString attuale = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+    for (;;) {
+        const QString superiore = QFileInfo(attuale).path();
+        // only a root is its own parent
+        if (superiore == attuale) return QString();
+        if (QFileInfo(attuale).isDir()) return attuale;
+        attuale = superiore;
+    }
+}
+
+// Where a file dialog starts: the folder, with the proposed name if there is one.
+// Example: folder "/dati" with name "a.txt" gives "/dati/a.txt"; name "/tmp/b.txt" gives
+// itself whatever the folder. When the folder that would hold the file is missing, the file name
+// moves to the nearest existing one, then to the given folder, and at last stands alone.
+QString percorso_iniziale(const QString& cartella, const QString& nome) {
+    // an existing file is kept too: the dialog selects it
+    if (nome.isEmpty()) return QFileInfo::exists(cartella) ? cartella : cartella_esistente(cartella);
+    // filePath returns a full path as it is: it proposes its own folder
+    const QString completo = cartella.isEmpty() ? nome : QDir(cartella).filePath(nome);
+    const QFileInfo file(completo);
+    if (file.absoluteDir().exists()) return completo;
+    QString esistente = cartella_esistente(file.absolutePath());
+    if (esistente.isEmpty()) esistente = cartella_esistente(cartella);
+    if (esistente.isEmpty()) return file.fileName();
+    return QDir(esistente).filePath(file.fileName());
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 std::optional<std::string> interfaccia_qt::chiedi_file_da_aprire(const std::string& titolo,
                                                                  const std::string& filtro,
                                                                  const std::string& cartella) {
-    QString f = QFileDialog::getOpenFileName(nullptr, q(titolo), q(cartella), filtro_qt(filtro));
+    const QString iniziale = percorso_iniziale(q(cartella), QString());
+    QString f = QFileDialog::getOpenFileName(nullptr, q(titolo), iniziale, filtro_qt(filtro));
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
@@ -95,16 +131,7 @@
                                                                   const std::string& filtro,
                                                                   const std::string& cartella,
                                                                   const std::string& nome_proposto) {
-    // Example: folder "/dati" with name "a.txt" gives "/dati/a.txt"; name "/tmp/b.txt" gives
-    // itself whatever the folder.
-    QString iniziale = q(cartella);
-    if (!nome_proposto.empty()) {
-        // a full path proposes its own folder
-        if (iniziale.isEmpty() || QDir::isAbsolutePath(q(nome_proposto)))
-            iniziale = q(nome_proposto);
-        else
-            iniziale += "/" + q(nome_proposto);
-    }
+    const QString iniziale = percorso_iniziale(q(cartella), q(nome_proposto));
     QString f = QFileDialog::getSaveFileName(nullptr, q(titolo), iniziale, filtro_qt(filtro));
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
